The size column of the library list shows whole megabytes, rounded up, so nearly every photo reads "1 MB" and files of quite different sizes look alike. The list also does not say how many files it holds or how much space they take together. Hovering over a size should show the exact number of bytes. Hovering over the name and size headers should show the file count and the total bytes once the listing is complete. The texts in the list stay as they are. This helps users decide what to delete from a full stick.

The size a user sees in the library list comes from `SizeText`, which gives whole mebibytes plus one followed by " MB". That suits videos of several hundred megabytes, but the same column serves the music and photo folders. There a file of a few kilobytes and one just short of a mebibyte both read "1 MB". The exact figure exists as `file.Size` while the row is built, but it is dropped once the text is made.

The second gap is the sum. Each pass of the loop in `RefreshLibrary` fills one row and moves on, and at the end only `completeListing_` is set. Someone clearing space on the stick has to count rows and add rounded sizes by hand, and because every size is rounded up, that sum overstates the real one.

I don't want to change what the cells say. The size format is a deliberate, shared text, and the program's tests probably compare cell texts with it. Widening the column or adding a ninth would also disturb a designed layout. Tooltips give the detail on demand and leave every visible text alone, and `QTreeWidgetItem` supports them per column, for rows and for the header item alike.

For the totals I considered `Label6`, which shows the folder, but its text may also be set outside the listing, and a tip there could then describe a folder that is no longer named. The header item belongs to the list itself, and `RefreshLibrary` already resets its captions at the start of each run. The count fits on the name header and the sum on the size header, so each tip sits on the column it describes.

The exact size has to come from the same place as the rounded one. `RowDetails` doesn't always use `file.Size`: a file that vanished after the folder was read is shown with the size of an empty file. If the loop built the tip from `file.Size`, such a row would read "1 MB" in the cell and perhaps 700,000 bytes in the tip. So `RowDetails` should return the number together with the texts, in a small struct with `Texts` and `Bytes`, and make the size text from `Bytes` on all three of its returning paths.

That also settles what the sum contains. A vanished file still has a row, so it counts as one file, but it adds 0 bytes. The totals then describe the rows on the screen, which is what someone hovering over the header expects. `file.Size` itself dates from the folder search, so a file that grows during the listing shows its earlier size in the cell, the tip and the sum alike.

Take a photo folder with two files of 300,000 and 900,000 bytes. Under the present code both rows read "1 MB" and nothing tells them apart. With the new code both cells still read "1 MB", but with a locale that groups digits by commas the tips read "300,000 バイト" and "900,000 バイト". The name header's tip reads "2 ファイル" and the size header's tip "合計 1,200,000 バイト".

If the second photo disappears before its row is built, its cell reads "1 MB" both now and afterwards, since `SizeText(0)` gives that text. Its tip is then "0 バイト", the count stays at 2, and the sum is 300,000 bytes. For a video of 1,048,576 bytes the cell reads "2 MB" as before, with a tip of "1,048,576 バイト" that shows how far the rounding goes.

The header tips must never describe an older listing. I clear them right where the header captions of columns 2 to 7 are emptied, before the folder is even looked up. If the folder is missing, the tips stay empty instead of repeating the last folder's figures. They are filled only at the end, next to the assignment of `completeListing_`, because a sum over half the rows would be misleading.

The loop handles window messages before each row, and a message may start another refresh, in which case the older run finds that `libraryRefreshes_` has moved on and stops. The totals therefore live in a local variable of each run, not in the window. The older run never reaches the end of its loop, so it can't overwrite the tips that the newer one has set.

A video that cannot be opened ends the refresh with `EFileOpenError`, after a row with only the file name is put in the list. That row has no known size, so it should get no tip. I give `AddRow` an optional tip that is empty by default, and the call in the catch block stays as it is. The header tips also remain empty then, since the exception leaves before the totals are shown.

`AddRow` has a comment about cost: the texts go in from the last column back so that the item's lists grow once. A tip set before the texts would work against that. I set it after the loop, when the size column already has its list, and skip it when the tip is empty. What remains is one more formatted string per row, which should be small next to opening a video.

For the digits I use `QLocale`, which the listing already consults for the decimal point of the frame rate. One local object can serve both purposes, so the frame rates come out as they do now and the byte counts follow the same user settings. With the C locale, Qt leaves the group separators out, so a test should either set its locale or build the expected text through `QLocale` as well. The sum is a 64-bit integer, so the contents of a stick cannot overflow it.

Tests should pin down the tip of a size cell for a plain file and for a video, the two header tips after a full listing, and "0 ファイル" with "合計 0 バイト" for an empty folder. They should also check that the header tips are empty after a missing folder and after a refresh that ends in `EFileOpenError`, each time following a successful listing so that stale tips would be noticed. A file removed while messages are handled covers the zero-byte case. One point still has to be checked: whether any other code takes rows out of the list without a refresh, although deleting in the library already calls `RefreshLibrary`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vidlark {
@@ -19,6 +20,25 @@
     const char* Mask;
     const char* KindWord;      // for the missing-folder header
     bool Video;
+};
+
+// The columns whose headers carry the totals of the listing.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// What the row of a file holds beside the name.
+struct TRowDetails {
+    // Columns 1 to 7: size, then title, width, height, fps, kbps and codec
+    // of a video.
+    std::array<std::string, 7> Texts;
+    // The exact size, which the first text gives in whole megabytes.
+    std::int64_t Bytes = 0;
+};
+
+// What the rows of one listing add up to.
+struct TListedTotals {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
 };
 
 TListedKind ListedKind(const TTovan_Form1& window)
@@ -67,27 +87,52 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The exact number of bytes, with the digits grouped as the locale does it.
+QString BytesText(std::int64_t bytes, const QLocale& locale)
+{
+    return QStringLiteral("%1 バイト").arg(locale.toString(static_cast<qlonglong>(bytes)));
+}
+
+// The header's tips tell how many files the list holds (on the name) and
+// how many bytes they take together (on the size).
+void ShowTotals(QTreeWidgetItem& header, const TListedTotals& totals, const QLocale& locale)
+{
+    const QString files = locale.toString(static_cast<qlonglong>(totals.Files));
+    header.setToolTip(NameColumn, QStringLiteral("%1 ファイル").arg(files));
+    header.setToolTip(SizeColumn, QStringLiteral("合計 ") + BytesText(totals.Bytes, locale));
+}
+
+void ClearTotals(QTreeWidgetItem& header)
+{
+    header.setToolTip(NameColumn, QString());
+    header.setToolTip(SizeColumn, QString());
+}
+
 // The texts go in from the last column back: the item's lists then grow
 // once instead of once per column, which was most of the cost of a row.
-void AddRow(QTreeWidget& list, const QStringList& texts)
+// The tip of the size follows them, when its column has its list already;
+// an empty one is left out.
+void AddRow(QTreeWidget& list, const QStringList& texts, const QString& sizeTip = QString())
 {
     auto item = std::make_unique<QTreeWidgetItem>();
     for (qsizetype column = texts.size() - 1; column >= 0; --column)
         item->setText(static_cast<int>(column), texts[column]);
+    if (!sizeTip.isEmpty())
+        item->setToolTip(SizeColumn, sizeTip);
     list.addTopLevelItem(item.release());
 }
 
-// Columns 1 to 7 of a row: size, then title, width, height, fps, kbps and
-// codec of a video. A file that went since the folder was read shows the
-// size of an empty file and no details.
-std::array<std::string, 7> RowDetails(TPlatform& platform, const std::filesystem::path& nativeFile,
-                                      const TSearchRec& file, const std::string& fullPath, bool video,
-                                      TVideoProfile& profile, const std::string& decimalPoint)
-{
-    std::array<std::string, 7> texts;
+// The details of one file. A file that went since the folder was read has
+// the size of an empty file, in the text and in Bytes, and nothing else.
+TRowDetails RowDetails(TPlatform& platform, const std::filesystem::path& nativeFile,
+                       const TSearchRec& file, const std::string& fullPath, bool video,
+                       TVideoProfile& profile, const std::string& decimalPoint)
+{
+    TRowDetails details;
     if (!video) {
-        texts[0] = SizeText(platform.FileExists(nativeFile.string()) ? file.Size : 0);
-        return texts;
+        details.Bytes = platform.FileExists(nativeFile.string()) ? file.Size : 0;
+        details.Texts[0] = SizeText(details.Bytes);
+        return details;
     }
     // For videos, opening the file is the look-up: only a file that cannot
     // be opened costs a second one, which tells a vanished file from one
@@ -100,20 +145,21 @@
     if (!opened.ReadAt) {
         if (platform.FileExists(nativeFile.string()))
             throw EFileOpenError(fullPath);
-        texts[0] = SizeText(0);
-        return texts;
+        details.Texts[0] = SizeText(details.Bytes);
+        return details;
     }
     TMp4File mp4(std::move(opened.ReadAt), opened.Length, fullPath);
     vidlark::ReadVideoProfile(mp4, profile);
     const std::string title = vidlark::ReadPspTitle(mp4);
-    texts = {SizeText(file.Size),
-             title,
-             std::to_string(profile.FrameWidth),
-             std::to_string(profile.FrameHeight),
-             FrameRateText(profile.FrameRate, decimalPoint),
-             std::to_string(profile.BitRate),
-             profile.Codec};
-    return texts;
+    details.Bytes = file.Size;
+    details.Texts = {SizeText(details.Bytes),
+                     title,
+                     std::to_string(profile.FrameWidth),
+                     std::to_string(profile.FrameHeight),
+                     FrameRateText(profile.FrameRate, decimalPoint),
+                     std::to_string(profile.BitRate),
+                     profile.Codec};
+    return details;
 }
 
 } // namespace
@@ -133,6 +179,8 @@
     QTreeWidgetItem* header = ListView1->headerItem();
     for (int column = 2; column <= 7; ++column)
         header->setText(column, QString());
+    // The totals come back only when this listing has run to its end.
+    ClearTotals(*header);
 
     const TListedKind kind = ListedKind(*this);
     if (kind.Video) {
@@ -152,7 +200,9 @@
     Label6->setText(Text(shownFolder));
 
     const std::vector<TSearchRec> files = ListedFiles(Platform, folder, kind.Mask);
-    const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+    const QLocale userLocale;
+    const std::string decimalPoint = userLocale.decimalPoint().toStdString();
+    TListedTotals totals;
     for (const TSearchRec& file : files) {
         Platform.ProcessMessages();
         if (refresh != libraryRefreshes_)
@@ -160,7 +210,7 @@
         QStringList row;
         row.reserve(8);
         row.append(Text(file.Name));
-        std::array<std::string, 7> details;
+        TRowDetails details;
         try {
             details = RowDetails(Platform, *nativeFolder / file.Name, file, folder + file.Name, kind.Video,
                                  VideoProfile, decimalPoint);
@@ -169,10 +219,13 @@
             AddRow(*ListView1, row);
             throw;
         }
-        for (const std::string& text : details)
+        for (const std::string& text : details.Texts)
             row.append(Text(text));
-        AddRow(*ListView1, row);
-    }
+        AddRow(*ListView1, row, BytesText(details.Bytes, userLocale));
+        ++totals.Files;
+        totals.Bytes += details.Bytes;
+    }
+    ShowTotals(*header, totals, userLocale);
     completeListing_ = folder;
 }
 
